The path tests check where oc.pth is written and read, but they say nothing about oc.ust, the panel settings file that is meant to sit beside it. A mistake there could lose a user's panel order without any test failing. Please have the tests cover oc.ust beside a writable program, in the fallback to the user's folder and when reading. They should also pin the user's own paths for both files. Reading has one more gap: when both copies exist, only a newer user copy is checked, so a newer program copy needs checking too.

Paths.h declares two parallel families of functions. savedPathsFile, userSavedPathsFile and savedPathsFileForReading deal with oc.pth, while panelSettingsFile, userPanelSettingsFile and panelSettingsFileForReading deal with oc.ust. The header says that oc.ust lies beside oc.pth in each of the three. The tests for writing, falling back and reading ask only about oc.pth, so the statement about oc.ust is a promise that these tests do not hold anyone to.

The reading test has a gap of its own. It checks three states: no program copy, a program copy alone, and both copies with the user's one newer. The header describes a fourth, because the program's copy is read unless the user's is newer or the program's is missing. When both copies exist and the program's is the newer one, the program's must be read, and the present sequence stops before it reaches that state.

That gap matters because a wrong rule can satisfy the present checks. Suppose savedPathsFileForReading returned the user's copy whenever it exists, without comparing times. With neither file it would give the user path, with only the program copy it would give the program path, and with both it would give the user path, which is what the final check expects. A user who once saved to the fallback would then keep reading that old file after every later save beside the program.

For the fourth state I continue the same test. At that point the program copies are 3600 seconds old and the user copies have just been written. If I then give the user copies an age of 7200 seconds, the program copies become the newer ones by about an hour, and both readers must return the paths under the program's data folder. The faulty rule above would still return the user path there and would fail.

Setting the time of a file currently takes an open, a setFileTime and a close inside the test. Four files now need it, so I put it in a small helper beside writeFile that takes the path and an age in seconds. It opens the file with ReadWrite, as the present code does, and the QFile destructor closes it. A failed QVERIFY in a helper leaves only the helper, but the test is still marked failed, which is the behaviour that writeFile already accepts.

I considered making the reading test data-driven, with one row for oc.pth and another for oc.ust. The trouble is that m_config lives as long as the test object, so user copies written by the first row would still exist in the second. The opening checks depend on which files are present, and the second row would therefore start from a different state. A single sequence that moves both files together avoids that dependence.

Moving them together also keeps the expectations within what the header says. Its comment does not settle whether panelSettingsFileForReading compares the times of the two oc.ust files or simply follows the choice made for oc.pth. If only one of the pair existed, or if their ages disagreed, those two readings could give different answers. I therefore create and age oc.pth and oc.ust in step, and I compare only when both are in the same state. A mixed state probably deserves a decision in the implementation before a test fixes it.

For writing, the expected values follow directly. With a writable temporary directory P as the program directory, savedPathsFile gives P/data/oc.pth today, and panelSettingsFile should give P/data/oc.ust. The present check would not notice if the second function returned a path directly under P. One additional comparison in that test is enough. I do not claim that asking for oc.ust creates the data folder by itself, since savedPathsFile has already been called by then.

The fallback test has two rows, one where the program directory cannot exist and one where it is read-only. For the first, the directory is file/bin under a regular file, and the expected oc.pth is orvane-commander/oc.pth under the temporary configuration directory. I add the comparison for orvane-commander/oc.ust in the same place, right after the oc.pth one. It comes before the check that no data folder is left behind, so that check now covers the call to panelSettingsFile as well.

The user's own paths need a separate test, because userSavedPathsFile and userPanelSettingsFile should not depend on the program directory at all. I compare both against the temporary configuration directory twice: first with the default program directory that cleanup restores, and then with a writable temporary one. The second situation is the telling one, because savedPathsFile chooses the program's data folder there, and a user function that shared its logic by mistake would return that folder too.

File times need some care. Files written one after another can receive equal or nearly equal modification times, and the comments in Paths.h say that the program's copy wins a tie. The gaps of about an hour between the ages keep every comparison away from that case and from coarse file system timestamps. The user copies stay in m_config after the test, as they do now, so no later test may assume that the folder is empty. The new test of the user paths compares only names, so leftover files do not affect it.

Some comments have to follow. The file header speaks only of the saved-paths file and its user copies, and the comment above the fallback rows speaks of sending one file to the user's config directory. Both should mention the panel settings as well. The existing checks for oc.pth keep their expected values, and nothing outside the tests has to change, because all the functions I call are already declared in Paths.h.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform path rules: the program directory and the files under it, where the
- * saved-paths file is written and read, which copy of the shared data is found, the home fallback
- * and trailing separators. Each test points setProgramDirectory at a temporary tree beside the
- * test executable. cleanup resets it with an empty string, so the next test starts from the
- * executable's own directory. initTestCase moves XDG_CONFIG_HOME into a temporary directory first,
- * so every user copy of the saved paths lands there and not in the real home.
+ * saved-paths and panel-settings files are written and read, where the user's copies of them
+ * belong, which copy of the shared data is found, the home fallback and trailing separators. Each
+ * test points setProgramDirectory at a temporary tree beside the test executable. cleanup resets
+ * it with an empty string, so the next test starts from the executable's own directory.
+ * initTestCase moves XDG_CONFIG_HOME into a temporary directory first, so every user copy of the
+ * saved paths and panel settings lands there and not in the real home.
  */
 #include <platform/Paths.h>
 
@@ -30,6 +31,15 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Sets an existing file's modification time to the given number of seconds before now; a failure
+// is reported in the same way as in writeFile.
+void setFileAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestPaths : public QObject
@@ -72,13 +82,14 @@
         QVERIFY(program.isValid());
         setProgramDirectory(program.path());
         QCOMPARE(savedPathsFile(), program.path() + QStringLiteral("/data/oc.pth"));
+        QCOMPARE(panelSettingsFile(), program.path() + QStringLiteral("/data/oc.ust"));
         // Asking for the file has a side effect: the data folder is created when the program
         // directory is writable.
         QVERIFY(QFileInfo(program.path() + QStringLiteral("/data")).isDir());
     }
 
-    // Two ways the program's own copy cannot be written, each of which must send the file to the
-    // user's config directory.
+    // Two ways the program's own copies cannot be written, each of which must send both the saved
+    // paths and the panel settings to the user's config directory.
     void savedPathsFallBackToTheUser_data()
     {
         QTest::addColumn<bool>("byPermissions");
@@ -114,6 +125,8 @@
         setProgramDirectory(directory);
         const QString user = m_config.path() + QStringLiteral("/orvane-commander/oc.pth");
         QCOMPARE(savedPathsFile(), user);
+        // The panel settings go to the same folder as the saved paths.
+        QCOMPARE(panelSettingsFile(), m_config.path() + QStringLiteral("/orvane-commander/oc.ust"));
         QVERIFY(QFileInfo(m_config.path() + QStringLiteral("/orvane-commander")).isDir());
         // The fallback must not leave a data folder behind in the program directory.
         QVERIFY(!QFileInfo::exists(directory + QStringLiteral("/data")));
@@ -128,22 +141,49 @@
         QVERIFY(program.isValid());
         setProgramDirectory(program.path());
         const QString user = m_config.path() + QStringLiteral("/orvane-commander/oc.pth");
-        // With no file in the program's data folder, the reader returns the user's path.
+        const QString userPanels = m_config.path() + QStringLiteral("/orvane-commander/oc.ust");
+        // With no file in the program's data folder, the readers return the user's paths.
         QCOMPARE(savedPathsFileForReading(), user);
+        QCOMPARE(panelSettingsFileForReading(), userPanels);
+        // oc.pth and oc.ust are always written and aged together here, so both are in the same
+        // state at each check.
         const QString local = program.path() + QStringLiteral("/data/oc.pth");
+        const QString localPanels = program.path() + QStringLiteral("/data/oc.ust");
         writeFile(local);
-        // Once the program copy exists, it is preferred.
+        writeFile(localPanels);
+        // Once the program copies exist, they are preferred.
         QCOMPARE(savedPathsFileForReading(), local);
-
-        // A later save that had to fall back to the user's copy wins.
+        QCOMPARE(panelSettingsFileForReading(), localPanels);
+
+        // A later save that had to fall back to the user's copies wins.
         writeFile(user);
-        QFile older(local);
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        // Moves the program copy's modification time an hour back, so the user copy just written
-        // is the newer one; when both exist, the newer file is read.
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        older.close();
+        writeFile(userPanels);
+        // The program copies become an hour old, so the user copies just written are the newer
+        // ones; when both exist, the newer file is read.
+        setFileAge(local, 3600);
+        setFileAge(localPanels, 3600);
         QCOMPARE(savedPathsFileForReading(), user);
+        QCOMPARE(panelSettingsFileForReading(), userPanels);
+
+        // User copies older than the program's are passed over, although they still exist.
+        setFileAge(user, 7200);
+        setFileAge(userPanels, 7200);
+        QCOMPARE(savedPathsFileForReading(), local);
+        QCOMPARE(panelSettingsFileForReading(), localPanels);
+    }
+
+    // The user's own paths stay in the config directory wherever the program is, even when the
+    // program's data folder could be written.
+    void userCopiesIgnoreTheProgramDirectory()
+    {
+        const QString folder = m_config.path() + QStringLiteral("/orvane-commander");
+        QCOMPARE(userSavedPathsFile(), folder + QStringLiteral("/oc.pth"));
+        QCOMPARE(userPanelSettingsFile(), folder + QStringLiteral("/oc.ust"));
+        QTemporaryDir program(m_base);
+        QVERIFY(program.isValid());
+        setProgramDirectory(program.path());
+        QCOMPARE(userSavedPathsFile(), folder + QStringLiteral("/oc.pth"));
+        QCOMPARE(userPanelSettingsFile(), folder + QStringLiteral("/oc.ust"));
     }
 
     // Each file is looked for first beside the program, then under share/orvane-commander of the
